Extend the UpDown tests to cover what happens when a step or a value would pass an end of the range. Today setValue is only pushed past the upper end, the key test checks that the value reaches 0 but not how often change fires, and the held-arrow test only asks for more than one step. Handlers copy the value on every change, so a spurious or missing signal matters. Cover arrow and key steps cut short at both ends, out-of-range values including the 32-bit extremes, an arrow held at the maximum, and a range of one value.

UpDown promises two things that meet at the ends of its range: the value is clamped, and change() is raised once after every change of value. The tests touch this meeting point only lightly. In the programmatic test, setValue(400) against a range of 0 to 360 is held at 360 and raises the second signal, and the test stops there. No value below the minimum is tried, and neither is a second value above the maximum while the control already sits at 360.

That second case is where a mistake would be easy to make. An implementation could compare the requested value with the stored one before clamping instead of after. It would still pass the present test, because 400 differs from 165 both before and after clamping. A request for 500 while the value is 360 tells the two apart. The correct control leaves raised at 2, while the mistaken one would take it to 3 with nothing having moved. I therefore add exactly that request and check both the value and the count.

From 360 the test then goes to -20, which has to arrive as 0 and raise the third signal. After that I pass the largest and the smallest int32_t, which have to land on 360 and 0 and bring the count to 5. These extremes are the worst values a caller can hand to setValue, and the header says plainly that the argument is clamped, so the expectations follow from the documented contract. They need std::numeric_limits, so the limits header joins the includes.

The key test has a different gap. Its loop presses Page Down twenty times and then checks only that the value is 0. Most of those presses happen at the floor, yet the test never looks at the signal. If every press raised change() regardless of movement, the present check would still pass. A QSignalSpy created right after the fixture closes this gap without disturbing the sequence of keys.

The expected count can be worked out by hand. The arrow keys make three changes and Page Up makes one. Page Down then starts from 14 and, with kPageSteps at 5, goes to 9, to 4 and then to 0, where the last step is cut short by one. That is three more changes, so the total is 7. A control that signalled on every press would give 24 instead. An extra Down key at 0 has to leave both the value and the count alone.

The upper end deserves the same treatment for keys. I set the value to 38, where a page of five increments would reach 43, and expect 40. Another Up key has to stay at 40. The setValue call and the Page Up key account for two further signals, so the count ends at 9. This also pins down that a page step is one change and not five, which is what the header means by stepping five increments at once.

For the arrow buttons I prefer a new test to stretching an existing one, because the starting value has to be chosen so that neither end is a whole increment away. From 995 with an increment of 10 and a maximum of 1000, the up arrow can only move by 5. The value has to become 1000 with one signal, and it must not stay at 995 because a full step does not fit. At the bottom, 53 has to become 50 in the same way, and a second click there changes nothing.

After the stop at 50, one click up has to give 60. That is a small check, but it catches a control that remembers the unclamped position, 33, and steps from there. Such a control would show 50 instead. Including the setValue(53) call, this test sees four signals in total, and I check the count after the up step, after the two down clicks and at the end.

The held arrow is the remaining way to run into an end, and it is the one where a stray signal would be repeated most often. The present test ends by requiring a value greater than 1, so it shows that holding the button gives several steps but says nothing about the maximum. I start a new case at 999 with a maximum of 1000 and an increment of 1. The first step fills the range, and any repeat after it has to be silent, so the value is 1000 and the count is 1.

Timing is the risk in that case, so I avoid depending on an exact number of repeats. The wait comes from the button's own autoRepeatDelay and autoRepeatInterval. A slow timer can reduce how many repeats hit the end, but it cannot make a correct control fail, because a single step is enough to reach 1000. I use the up arrow only, since one direction is enough to show that repeats fall silent at an end.

The last case is a range whose minimum and maximum are both 7. Here every step and every other value is out of range at once, so a click on either arrow and calls to setValue with 8 and 6 must all leave 7 in place and raise nothing. I assert the starting value first and attach the spy after the fixture has finished, because setting up the range and value may itself raise change(), and that is not what this case measures.

I leave out what happens to a value when setRange later shrinks the range around it. The header does not spell out whether that raises change(), so an expectation there would be a guess about the implementation. Everything I add rests on clamping, on one signal per real change, and on stepping by the increment. The control itself needs no change for this, and the file's opening comment gains a sentence so that it describes the behaviour at the ends as well.

@@ -1,7 +1,8 @@
 /*
  * Drives an UpDown control through its arrow buttons, keys and setValue, counting change signals.
  * Values must move by the increment, stay clamped to the range, and signal only when the value
- * really differs. The Spin fixture sets the range and increment before the value.
+ * really differs. A step or a value that would pass an end stops at that end, and signals once if
+ * that moves the value. The Spin fixture sets the range and increment before the value.
  */
 #include "app/updown.h"
 
@@ -10,6 +11,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -55,6 +58,27 @@
     EXPECT_EQ(changes.count(), 3);
 }
 
+TEST(UpDown, ArrowsCutAStepShortAtEitherEnd)
+{
+    // Neither 995 nor 53 is a whole increment away from the end it is stepped towards.
+    Spin spin(995, 50, 1000, 10);
+    QSignalSpy changes(&spin.control, &UpDown::change);
+    QTest::mouseClick(spin.arrow(Qt::UpArrow), Qt::LeftButton);
+    EXPECT_EQ(spin.control.value(), 1000);
+    EXPECT_EQ(changes.count(), 1);
+
+    spin.control.setValue(53);
+    QTest::mouseClick(spin.arrow(Qt::DownArrow), Qt::LeftButton);
+    EXPECT_EQ(spin.control.value(), 50);
+    QTest::mouseClick(spin.arrow(Qt::DownArrow), Qt::LeftButton);
+    EXPECT_EQ(spin.control.value(), 50);
+    EXPECT_EQ(changes.count(), 3);
+    // The way back starts from the end itself, with a full increment.
+    QTest::mouseClick(spin.arrow(Qt::UpArrow), Qt::LeftButton);
+    EXPECT_EQ(spin.control.value(), 60);
+    EXPECT_EQ(changes.count(), 4);
+}
+
 TEST(UpDown, RaisesChangeOnceForEveryProgrammaticChange)
 {
     Spin spin(0, 0, 360, 5);
@@ -72,11 +96,24 @@
     spin.control.setValue(400); // held at the end of the range
     EXPECT_EQ(seen, 360);
     EXPECT_EQ(raised, 2);
+    spin.control.setValue(500); // another value past the same end moves nothing
+    EXPECT_EQ(spin.control.value(), 360);
+    EXPECT_EQ(raised, 2);
+    spin.control.setValue(-20);
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(raised, 3);
+    // The extremes of the type are held like any other value outside the range.
+    spin.control.setValue(std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(seen, 360);
+    spin.control.setValue(std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(raised, 5);
 }
 
 TEST(UpDown, StepsWithTheArrowAndPageKeys)
 {
     Spin spin(10, 0, 40, 1);
+    QSignalSpy changes(&spin.control, &UpDown::change);
     spin.control.show();
     spin.control.setFocus();
     QTest::keyClick(&spin.control, Qt::Key_Up);
@@ -91,6 +128,19 @@
     for (int i = 0; i < 20; ++i)
         QTest::keyClick(&spin.control, Qt::Key_PageDown);
     EXPECT_EQ(spin.control.value(), 0);
+    // The arrow keys made three changes and Page Up one. Page Down goes from 14 to 9, 4 and 0, so
+    // only three of its twenty presses move the value.
+    EXPECT_EQ(changes.count(), 7);
+    QTest::keyClick(&spin.control, Qt::Key_Down);
+    EXPECT_EQ(spin.control.value(), 0);
+    EXPECT_EQ(changes.count(), 7);
+
+    spin.control.setValue(38);
+    QTest::keyClick(&spin.control, Qt::Key_PageUp); // a full page would pass the maximum
+    EXPECT_EQ(spin.control.value(), 40);
+    QTest::keyClick(&spin.control, Qt::Key_Up);
+    EXPECT_EQ(spin.control.value(), 40);
+    EXPECT_EQ(changes.count(), 9);
 }
 
 TEST(UpDown, ArrowsRepeatWhileHeld)
@@ -107,4 +157,33 @@
     EXPECT_GT(spin.control.value(), 1);
 }
 
+TEST(UpDown, HeldArrowRaisesNothingMoreAtTheEnd)
+{
+    Spin spin(999, 0, 1000, 1);
+    QSignalSpy changes(&spin.control, &UpDown::change);
+    spin.control.show();
+    QToolButton *up = spin.arrow(Qt::UpArrow);
+    // The first step reaches the maximum; the repeats after it must stay silent.
+    QTest::mousePress(up, Qt::LeftButton);
+    QTest::qWait(up->autoRepeatDelay() + 4 * up->autoRepeatInterval());
+    QTest::mouseRelease(up, Qt::LeftButton);
+    EXPECT_EQ(spin.control.value(), 1000);
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST(UpDown, RangeOfOneValueNeverChanges)
+{
+    Spin spin(7, 7, 7, 1);
+    ASSERT_EQ(spin.control.value(), 7);
+    QSignalSpy changes(&spin.control, &UpDown::change);
+    QTest::mouseClick(spin.arrow(Qt::UpArrow), Qt::LeftButton);
+    EXPECT_EQ(spin.control.value(), 7);
+    QTest::mouseClick(spin.arrow(Qt::DownArrow), Qt::LeftButton);
+    EXPECT_EQ(spin.control.value(), 7);
+    spin.control.setValue(8);
+    spin.control.setValue(6);
+    EXPECT_EQ(spin.control.value(), 7);
+    EXPECT_EQ(changes.count(), 0);
+}
+
 } // namespace
